The signing tests cannot show that a batch result belongs to its own item. In the batch test both signable items carry the same digest, so two swapped signatures would pass. The fake signer also fails only by certificate identifier, which all items of a batch share, so a batch with some items signed and others failed in the signer is not covered. The recorded digest is never compared. The tests should pin down that signatures and signer errors land at their own item, including in a batch of the maximum size, and that the signer receives the digest that was sent.

The handlers under test take a digest, hand it to a signer and put what comes back into a response. For a batch, the property that matters most is the pairing: result number i has to be the signature of item number i. The extension has probably nothing but the position to match a signature to a document, because a `SignatureItem` holds a result, a signature and an error text, and no identifier. So this is the property I want the tests to prove.

Today they do not quite prove it. In the mixed batch the first item carries `Digest`, and the fifth item, whose hint is `e.pdf`, carries the same 32 bytes with line breaks in the base64. `FakeSigner` signs by putting 0x30 in front of the digest, so both signable items produce the same signature, the bytes 30 de ad be ef and so on. A handler that exchanged the two signatures would return exactly the expected response.

The loop over the recorded calls helps only in part. It compares `hint` for both calls, so the order in which the signer is reached is checked. It does not compare `digest`, although `Call` records it. A handler that sent the right hint with another item's digest would get through as well, because in this batch the other digest is the same one.

The smallest remedy for that test is to give its first item a different digest. `DigestOf(32)` already produces a valid one: 32 bytes of 0x42. The expected signature of the first item then starts with 30 42 42, while the fifth still starts with 30 de ad be ef. With the present lines a swap compares equal; with the new lines it makes both positions differ. I change the first item and not the fifth, because the fifth also covers base64 broken over lines and should keep doing so.

In the same loop I compare the recorded digest and the hash algorithm of both calls. The digest check says directly what the signature says indirectly, and when it fails it points at what was passed to the signer and not at an encoded string. The algorithm should be SHA-256 for both items. The header documents an empty algorithm name as SHA-256, so this holds for an item that leaves the name out too.

The table for single signings has a related gap. When the signer fails, or succeeds without any bytes, the response carries no signature, so nothing in that row shows which digest reached the signer. The block that reads the recorded call already checks the hint, the origin and the algorithm, so the digest belongs there. Every row that reaches the signer sends the bytes of `Digest`, which means that one comparison against its decoded value is enough for all of them.

The second need is a batch that the signer fails only in part. `FakeSigner` decides on failure by `certID`, and a batch has a single `CertID` for all its items, so at present either every signable item fails in the signer or none does. That leaves out the case a real token is likely to produce, where one operation goes wrong and the next one works.

I let the fake fail by digest as well, through a map from digest bytes to the error to return. The digest is the natural key, since it is what distinguishes the items once they reach `Sign`. A counter such as "fail the second call" would also work, but it would tie the failure to the order of calls, which is one of the things being tested. The hint could serve too, but it is optional display text and says less about what is signed. The map starts empty, so existing tests are unaffected, and `SetUp` creates a new `FakeSigner`, so entries do not leak from one table row into the next.

The new batches need items that can be told apart, so a small builder makes them: item i gets 32 bytes with the value i + 1 as its digest and its index as the name in the hint. For a batch of three, the digests are filled with 01, 02 and 03, and the hints are `0.pdf`, `1.pdf` and `2.pdf`. Starting at 1 keeps an all-zero digest out of the data, which could be confused with a buffer that was never filled.

A table then places signer failures first, in the middle and last, and adds a batch of four in which two items fail with different texts. Take the middle row: the fake signs item 0, returns the NCryptSignHash error for item 1 and signs item 2. The expected response is ok overall, with the signature of the digest filled with 01, then `signing_failed` with the error text, then the signature of the digest filled with 03. The row with two errors matters because a handler that repeated one error for every failed item would otherwise pass.

These expectations have to follow from what the program already promises. The comment on the outcomes test that comes next says that a batch whose items fail in the signer is still ok and that each item carries its own error. I apply the same rule to batches that fail only in part. I deliberately leave a key prompt cancelled halfway through a batch out of the table. Whether the items after it should be tried is a separate question, and these tests should not settle it by accident.

A full batch is worth its own test. `messaging::maxBatchItems` is 20, and with 20 different digests any shift, swap or truncation becomes visible at the position where it happens. I use the constant and not the literal, so the test follows the limit if it changes. The same test compares the list of hints shown in the confirmation and checks that the user is asked once, because a long batch is where a second question would be most annoying.

Both new tests share one helper that checks the recorded calls against the request: the number of calls, then the certificate identifier, hint, origin, skip mark, digest and algorithm for each item. It asserts on the count before it indexes, so a missing call gives a clear failure and not an access past the end. A trace with the item index, and one with the row name in the table test, keep a failure inside the helper easy to locate.

Nothing outside the tests has to change, and no existing check is dropped. The plain form of `Digest` leaves the first item of the mixed batch, but the third item, refused for its algorithm, and the single-signing table still send it. The remaining cost is the include for `std::map`, plus `<cstdint>` for the byte type that the builder casts to.

@@ -9,6 +9,9 @@
 #include "sign.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
 
 #include "base/base64.h"
 #include "base/quote.h"
@@ -58,11 +61,18 @@
     if (certID == "broken") return base::Fail(Error::New("signer: NCryptSignHash: 0x80090016"));
     // Success without any bytes: the handler must still answer ok, with an empty signature.
     if (certID == "empty") return Bytes{};
+    // The items of a batch share one identifier, so the failure of a single item goes by its
+    // digest.
+    if (const auto it = failing.find(calls.back().digest); it != failing.end()) {
+      return base::Fail(it->second);
+    }
     Bytes sig{0x30};
     sig.insert(sig.end(), digest.begin(), digest.end());
     return sig;
   }
   std::vector<Call> calls;
+  // The digests that cannot be signed, each with the error Sign returns for it.
+  std::map<Bytes, Error> failing;
 };
 
 // The signature FakeSigner makes of this digest, encoded as a response carries it. The argument
@@ -81,6 +91,39 @@
 
 // Valid base64 of the given size, so that the length alone can be at fault.
 std::string DigestOf(std::size_t size) { return base::Base64Encode(Bytes(size, 0x42)); }
+
+// The digest of item i in a batch made by BatchOf: 32 bytes that no other item of it has.
+Bytes ItemDigest(std::size_t i) { return Bytes(32, static_cast<std::uint8_t>(i + 1)); }
+
+// A batch whose items can be told apart by digest and by hint, so that a result in the wrong
+// place shows.
+Request BatchOf(std::size_t size) {
+  Request req{.Type = "SIGN_BATCH",
+              .Nonce = "n",
+              .Origin = "https://app.example.com",
+              .CertID = "c"};
+  for (std::size_t i = 0; i < size; ++i) {
+    req.Items.push_back(
+        {base::Base64Encode(ItemDigest(i)), "SHA-256", std::to_string(i) + ".pdf"});
+  }
+  return req;
+}
+
+// Checks that the signer was called once for each item of a batch made by BatchOf, in the order
+// of the request and with that item's own values.
+void ExpectEveryItemReached(const FakeSigner& fake, const Request& req) {
+  ASSERT_EQ(fake.calls.size(), req.Items.size());
+  for (std::size_t i = 0; i < req.Items.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto& call = fake.calls[i];
+    EXPECT_EQ(call.certID, req.CertID);
+    EXPECT_EQ(call.hint, req.Items[i].DocumentHint);
+    EXPECT_EQ(call.origin, req.Origin);
+    EXPECT_TRUE(call.skip);
+    EXPECT_EQ(call.digest, ItemDigest(i));
+    EXPECT_EQ(call.hash, signer::HashAlgorithm::SHA256);
+  }
+}
 
 class SignHandlerTest : public ::testing::Test {
  protected:
@@ -213,6 +256,9 @@
       EXPECT_EQ(call.origin, "https://app.example.com");
       EXPECT_FALSE(call.skip);
       EXPECT_EQ(call.hash, signer::HashAlgorithm::SHA256);
+      // Every row that reaches the signer sends these bytes; where the signer fails or returns
+      // nothing, no signature in the response would show them.
+      EXPECT_EQ(call.digest, *base::Base64Decode(Digest));
     }
     EXPECT_TRUE(asked.empty()) << "a single signing leaves asking to the signer";
   }
@@ -226,7 +272,7 @@
                     .Nonce = "n",
                     .Origin = "https://app.example.com",
                     .CertID = "c",
-                    .Items = {{Digest, "SHA-256", "a.pdf"},
+                    .Items = {{DigestOf(32), "SHA-256", "a.pdf"},
                               {"not base64!", "SHA-256", ""},
                               {Digest, "SHA-512", "c.pdf"},
                               {DigestOf(31), "SHA-256", ""},
@@ -238,7 +284,9 @@
                       .API = "1.0",
                       .Result = "ok",
                       .Signatures = {
-                          {.Result = "ok", .Signature = SigOf(Digest)},
+                          // Not the digest of the fifth item, which is Digest broken over lines:
+                          // the two signatures must differ for a swap to show.
+                          {.Result = "ok", .Signature = SigOf(DigestOf(32))},
                           {.Result = "signing_failed", .ErrorMessage = "hash is not valid base64"},
                           {.Result = "signing_failed",
                            .ErrorMessage = "unsupported hash_algorithm \"SHA-512\""},
@@ -261,13 +309,68 @@
   // Of the six items, just the two with a valid digest may reach the signer.
   ASSERT_EQ(signer->calls.size(), 2u);
   const char* hints[] = {"a.pdf", "e.pdf"};
+  const Bytes digests[] = {*base::Base64Decode(DigestOf(32)), *base::Base64Decode(Digest)};
   for (std::size_t i = 0; i < 2; ++i) {
     EXPECT_EQ(signer->calls[i].hint, hints[i]);
+    EXPECT_EQ(signer->calls[i].digest, digests[i]);
+    EXPECT_EQ(signer->calls[i].hash, signer::HashAlgorithm::SHA256);
     EXPECT_EQ(signer->calls[i].origin, "https://app.example.com");
     // The one question covered the whole batch, so each item carries the mark to skip
     // confirmation.
     EXPECT_TRUE(signer->calls[i].skip);
     EXPECT_EQ(signer->calls[i].certID, "c");
+  }
+}
+
+// As many items as a request may hold, all with different digests: result i must be the signature
+// of item i, and one question must name all the documents.
+TEST_F(SignHandlerTest, FullBatchAnswersEveryItemInItsOwnPlace) {
+  const Request req = BatchOf(messaging::maxBatchItems);
+  Response want = Base();
+  want.Result = "ok";
+  std::vector<std::string> hints;
+  for (const auto& item : req.Items) {
+    want.Signatures.push_back({.Result = "ok", .Signature = SigOf(item.Hash)});
+    hints.push_back(item.DocumentHint);
+  }
+  EXPECT_EQ(handleSignBatch(h, req, Base()), want);
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].DocumentHints, hints);
+  ExpectEveryItemReached(*signer, req);
+}
+
+// The signer fails for some of the items only. Each failure stays in the place of its item, with
+// its own text, and the items around it are signed all the same.
+TEST_F(SignHandlerTest, BatchGoesOnPastItemsThatFailInTheSigner) {
+  const struct {
+    const char* name;
+    // One entry for each item: the text of the signer's error, or "" where it signs.
+    std::vector<std::string> errors;
+  } cases[] = {
+      {"first", {"signer: NCryptSignHash: 0x80090016", "", ""}},
+      {"middle", {"", "signer: NCryptSignHash: 0x80090016", ""}},
+      {"last", {"", "", "signer: NCryptSignHash: 0x80090016"}},
+      {"two different errors",
+       {"signer: NCryptSignHash: 0x80090016", "", "signer: NCryptSignHash: 0x80090010", ""}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    const Request req = BatchOf(c.errors.size());
+    Response want = Base();
+    want.Result = "ok";
+    for (std::size_t i = 0; i < c.errors.size(); ++i) {
+      if (c.errors[i].empty()) {
+        want.Signatures.push_back({.Result = "ok", .Signature = SigOf(req.Items[i].Hash)});
+      } else {
+        want.Signatures.push_back({.Result = "signing_failed", .ErrorMessage = c.errors[i]});
+        signer->failing.emplace(ItemDigest(i), Error::New(c.errors[i]));
+      }
+    }
+    EXPECT_EQ(handleSignBatch(h, req, Base()), want);
+    // A failed item must not bring up a second question for the rest.
+    EXPECT_EQ(asked.size(), 1u);
+    ExpectEveryItemReached(*signer, req);
   }
 }
 
